The lookup renderer tests hold every pixel to the one-pixel rule only on the two real tables, and only at seven fixed pairs of scroll offsets. The comment there nevertheless claims every scroll offset. Please also check both renderers on a table whose neighbouring entries are far apart, with ScrollU and ScrollV varied independently over the values around the byte wrap and the mirrored fold. The single-entry cases should also cover an unfolded plain row, ScrollU carrying a mirrored row onto and past 128, and a mirrored column wrap. Per-pixel failures should name the offsets.

EveryPixelFollowsThePlainRule is the test that compares whole pictures with the rule. It loops over TunnelTable and RingTable and steps scroll by 37, so ScrollU takes the values 0, 37, 74, 111, 148, 185 and 222. ScrollV is computed from the same variable as 255 - 3 * scroll, which gives 255, 144, 33, 178, 67, 212 and 101. That makes seven pairs. The comment above the test says "every lane and scroll offset", which promises more than the loop does.

The gap matters because of the offsets that are left out. The mirrored renderer adds ScrollU to the row and folds the row when it reaches 128, while the plain renderer adds ScrollV to the row and does not fold. The values most likely to expose a slip are 0, 1, 127, 128, 129 and 255. Of these, ScrollU only ever takes 0 here and ScrollV only ever takes 255. Since both come from one variable, the test also never sees both offsets at zero.

The second weakness is the data. The real tables hold an angle and a radius, so away from the centre neighbouring pixels probably have nearly equal entries. If a wide path mixed up two lanes, it could then read a texel close to the right one. The fire image probably also has areas of equal values, where a wrong address still gives the right colour. I want a table whose neighbours are far apart, and a texture in which nearby texels differ.

For the table I use uint16_t(k * 40503u). The multiplier is odd, so the 64000 entries are all different. It equals 0x9E37, so from one pixel to the next u moves by 55 and v by 158, or by 159 when the low byte carries. The unsigned suffix is needed because 63999 * 40503 does not fit in a 32-bit int. For the texture I use row * 55 + column * 159 modulo 256. Both factors are odd, so no value repeats within a row or within a column. A row of 129 or more and its folded counterpart also differ by at least 2, which the halving cannot hide.

Pixel 1 shows how this works with both offsets at 0. Its entry is 0x9E37, so u is 55 and v is 158. The plain rule reads row 158, column 55, where the texel is 27, while pixel 0 gives 0 and pixel 2 gives 54. The mirrored rule folds row 158 to 98, reads 55 and halves it to 27. Without the fold it would get 13. A single pixel can still agree by chance, since the mirrored value of pixel 2 is also 27, so the check has to cover the whole picture. The present loops never run this pair of offsets, because ScrollU 0 always comes with ScrollV 255.

The six edge offsets are paired freely, which gives 36 combinations for each CPU path. ForEachCpuPath runs the portable path and then the AVX2 and AVX-512 ones where the processor has them, so the same expectations apply to each path. I considered running all 65536 pairs, but at 64000 comparisons per picture that is far too slow for a unit test. Simply making the step of 37 smaller would still tie ScrollV to ScrollU.

The new test needs the same two comparison loops as the existing one. Copying them would leave two statements of the rule that could drift apart, so I move them into CheckBothRenderers. It takes the table and one image per renderer, because the existing test samples Texture for the plain picture and FireBuffer for the mirrored one. The existing test keeps its tables, offsets and images, and still makes the same comparisons.

Moving the loops needs some care with googletest. An ASSERT_EQ inside a helper returns only from the helper, so the caller would go on to the next offsets and could report one failure after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return at the first bad pixel, as it does today. The present message gives the path, the renderer and the pixel, but not the offsets. With 36 pairs that would be hard to act on, so the message now includes ScrollU and ScrollV, cast to int so that they print as numbers.

The case list also gains four rows, since a case with a single u and v is the easiest failure to read. A plain v of 200 must stay at row 200. A mirrored v of 100 with ScrollU 28 lands on row 128 and stays there, while ScrollU 29 makes it 129, which folds to 127. A mirrored u of 250 with ScrollV 10 wraps to column 4 and must leave row 20 alone. The present mirrored rows start at v 20, 128, 129 or 250, so none of them is carried across the fold by ScrollU.

Finally, the comment on the real-table test has to stop claiming every scroll offset. It now says that the offsets are spread over the byte, which is what the step of 37 gives, and the edge values belong to the new test. The expectations all follow from the rule that the present loops already state, so the renderers need no change.

@@ -7,6 +7,28 @@
 #include "effects/effects.h"
 #include "effects/effects_state.h"
 #include "test_support.h"
+
+// Draws `table` with both renderers at the present scroll offsets, the plain one sampling `plain`
+// and the mirrored one `mirrored`, and holds every pixel to the one-pixel rule.
+static void CheckBothRenderers(const char* path, const uint16_t* table, const uint8_t* plain,
+                               const uint8_t* mirrored) {
+  CurrentLookupTable = table;
+  CurrentTexture = plain;
+  RenderLookup();
+  for (int k = 0; k < 64000; k++) {
+    int column = ((table[k] & 0xFF) + ScrollU) & 0xFF, row = ((table[k] >> 8) + ScrollV) & 0xFF;
+    ASSERT_EQ(FrameBuffer[k], plain[row * 256 + column])
+        << path << " plain, offsets " << int(ScrollU) << "," << int(ScrollV) << ", pixel " << k;
+  }
+  CurrentTexture = mirrored;
+  RenderLookupMirrored();
+  for (int k = 0; k < 64000; k++) {
+    int column = ((table[k] & 0xFF) + ScrollV) & 0xFF, row = ((table[k] >> 8) + ScrollU) & 0xFF;
+    if (row >= 128) row = 256 - row;
+    ASSERT_EQ(FrameBuffer[k], mirrored[row * 256 + column] >> 1)
+        << path << " mirrored, offsets " << int(ScrollU) << "," << int(ScrollV) << ", pixel " << k;
+  }
+}
 
 TEST(LookupTables, EntriesAtKnownPixels) {
   ResetIntroState();
@@ -51,11 +73,15 @@
       {"plain", false, 10, 20, 0, 0, 20, 10},
       {"plain: ScrollU turns, ScrollV flows", false, 10, 20, 3, 5, 25, 13},
       {"plain wraps", false, 250, 255, 10, 2, 1, 4},
+      {"plain 200 stays", false, 7, 200, 0, 0, 200, 7},
       {"mirrored: ScrollV turns, ScrollU flows", true, 10, 20, 3, 5, 23, 15},
       {"mirrored 128 stays", true, 7, 128, 0, 0, 128, 7},
       {"mirrored 129 folds to 127", true, 7, 129, 0, 0, 127, 7},
       {"mirrored 255 folds to 1", true, 7, 250, 5, 0, 1, 7},
       {"mirrored wraps to row 0", true, 7, 250, 6, 0, 0, 7},
+      {"mirrored: ScrollU reaches 128", true, 7, 100, 28, 0, 128, 7},
+      {"mirrored: ScrollU passes 128", true, 7, 100, 29, 0, 127, 7},
+      {"mirrored: the column wraps alone", true, 250, 20, 0, 10, 20, 4},
   };
   ForEachCpuPath([&](const char* path) {
     for (const auto& c : cases) {
@@ -76,8 +102,29 @@
   });
 }
 
+// Neighbouring entries lie 55 columns and 158 or 159 rows apart, and the two offsets take every
+// pairing of the values around the byte wrap and the mirrored fold.
+TEST(LookupRender, ScatteredEntriesAtTheEdgeOffsets) {
+  ResetIntroState();
+  static uint16_t table[64000];
+  static uint8_t texture[256 * 256];
+  for (int k = 0; k < 64000; k++) table[k] = uint16_t(k * 40503u);  // odd: no entry comes twice
+  // No value comes twice in a row or in a column.
+  for (int k = 0; k < 256 * 256; k++) texture[k] = uint8_t((k >> 8) * 55 + (k & 0xFF) * 159);
+  const uint8_t offsets[] = {0, 1, 127, 128, 129, 255};
+  ForEachCpuPath([&](const char* path) {
+    for (uint8_t scrollU : offsets) {
+      for (uint8_t scrollV : offsets) {
+        ScrollU = scrollU;
+        ScrollV = scrollV;
+        ASSERT_NO_FATAL_FAILURE(CheckBothRenderers(path, table, texture, texture));
+      }
+    }
+  });
+}
+
 // The renderers work on several entries at once; each pixel must still follow the one-pixel
-// rule, for every lane and scroll offset, on the real tables.
+// rule, for every lane, on the real tables and at offsets spread over the byte.
 TEST(LookupRender, EveryPixelFollowsThePlainRule) {
   ResetIntroState();
   GenerateHeightMap();
@@ -86,23 +133,10 @@
   BuildLookupTables();
   ForEachCpuPath([](const char* path) {
     for (const uint16_t* table : {TunnelTable, RingTable}) {
-      CurrentLookupTable = table;
       for (int scroll = 0; scroll < 256; scroll += 37) {
         ScrollU = uint8_t(scroll);
         ScrollV = uint8_t(255 - 3 * scroll);
-        CurrentTexture = Texture;
-        RenderLookup();
-        for (int k = 0; k < 64000; k++) {
-          int column = ((table[k] & 0xFF) + ScrollU) & 0xFF, row = ((table[k] >> 8) + ScrollV) & 0xFF;
-          ASSERT_EQ(FrameBuffer[k], Texture[row * 256 + column]) << path << " plain, pixel " << k;
-        }
-        CurrentTexture = FireBuffer;
-        RenderLookupMirrored();
-        for (int k = 0; k < 64000; k++) {
-          int column = ((table[k] & 0xFF) + ScrollV) & 0xFF, row = ((table[k] >> 8) + ScrollU) & 0xFF;
-          if (row >= 128) row = 256 - row;
-          ASSERT_EQ(FrameBuffer[k], FireBuffer[row * 256 + column] >> 1) << path << " mirrored, pixel " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBothRenderers(path, table, Texture, FireBuffer));
       }
     }
   });
